HDrawLine lets a caller replace the visit sprite of a line that is already in use, but the line only half follows. Stamps that already exist keep the old picture and colour, and stamps made later take the new ones, so one stroke can change its look partway along. Setting a new visit sprite on a live line should make the next drawing use its look from end to end, blended as in a newly created line. Passing the same sprite again after recolouring it should refresh the line too. Passing null should keep the last look, however long the next stroke is.

setVisitSprite currently does reference counting and nothing more: it retains the new sprite, releases the old one and stores the pointer. Its own comment says that stamps already made keep their look. That is harmless while the pool is empty, but after init the pool holds at least the original visit sprite, and it grows as longer segments are drawn. From then on the stored visit sprite and the stamps that are actually drawn can disagree.

The disagreement shows because drawLine copies the look only when it has to create a stamp. Suppose a line was created with a white sprite and has grown to 10 stamps, and then a red sprite is set. A segment from (0, 0) to (45, 0) has a distance of 45, so n is 15. Under the present lines, indices 0 to 9 are the old white stamps and indices 10 to 14 are new red ones, so the segment changes colour two thirds of the way along. A segment of length 30 gives n = 10 and shows no red at all. With the new lines, both segments are red throughout.

There is a second, quieter mismatch in blending. init sets ALPHA_NON_PREMULTIPLIED on the sprite it starts with, but a sprite set later never gets it. A Sprite starts out with ALPHA_PREMULTIPLIED, so stamps copied from the replacement would blend differently from those of a fresh line. A replacement therefore has to go through the same preparation as the first sprite. I put that into takeAsFirstStamp, which sets the blend function and takes the list's reference, and I use it both in init and in setVisitSprite.

The copying of the look also needs one home, because growing the pool and restyling it must agree on what a look is. copyLook covers what drawLine copies today: colour, rotation, blend function, scale and opacity, plus the texture. When the texture differs, it calls initWithTexture with the new one, the counterpart of the createWithTexture call used for a new stamp. Sprite documents that such a call resets the rectangle, flips, anchor and blend function while the node state stays. The texture step therefore comes first and the blend function is copied after it. When the texture is already the same, that step is skipped, which is always the case for a stamp just made in drawLine.

I considered releasing the whole pool on a swap and letting drawLine build it again. That is shorter, but it makes getStampCount drop, and it contradicts the class's description of stamps as kept for the next drawings. It also allocates every sprite again for a change that may only be a colour. Restyling in place keeps the count and the objects. The other option, copying the look onto each stamp during every drawLine, would catch changes made directly on the sprite, but it charges every segment for something that rarely happens. The popcorn game clears the line and redraws its whole swipe segment by segment, so drawLine is the wrong place for that cost.

The first entry of the pool needs care because it is the visit sprite itself, not a copy. When a different sprite arrives, it has to take that place with its own reference, and the pool's reference to the old one has to be released. visitSprite keeps a separate reference, as the destructor expects. I store the new pointer in the list before releasing the old sprite, so the list never holds a pointer to a sprite that may already be gone. The loop over the remaining stamps starts at index 1, since index 0 already has the look by being that sprite.

Setting the same sprite again becomes useful instead of merely harmless. If a caller recolours the visit sprite, stamp 0 changes at once because it is the same object, while the copies stay as they were. Passing the sprite to setVisitSprite again now copies its look onto all of them. In that case I leave its blend function alone, because init or an earlier swap has already prepared it, and a caller may have changed it on purpose since.

Null is the remaining case. Today the pool survives setVisitSprite(nullptr), but the first segment that needs another stamp calls getTexture through the null visitSprite. With 10 stamps in the pool, a segment of length 30 draws and one of length 45 does not survive index 10. I want null to leave the pool alone, so drawLine now grows from stamps.front(). That entry is the current visit sprite when there is one and the last one otherwise, so new stamps match the existing ones in both situations.

Creation should behave as before. The class comment says the visit sprite is set before init runs, so the pool is empty at that moment and setVisitSprite returns right after storing the pointer. init then performs the same steps in the same order, only through the helper. Pixels already in the render texture are not touched by a swap, so a caller who wants an old stroke recoloured still clears and draws it again.

A test should grow a line, swap in a sprite with another texture and colour, and check that getStampCount is unchanged. It should then draw a longer segment, render it, and read the texture near both ends to confirm one colour. Further cases are recolouring the sprite and passing it again, and passing null before a segment that needs more stamps than the pool holds. Reference counts deserve a check as well: once the line no longer uses the old sprite, both of its references should be gone.

@@ -2,6 +2,8 @@
  * Draws lines by stamping small sprites into an off-screen texture that hangs on the node as a
  * child. create sets the visit sprite before calling init, which fails without one. drawLine then
  * reuses one growing pool of stamps, moving and visiting them between the texture's begin and end.
+ * A visit sprite set after init gives its look to the whole pool, so a line is never drawn in two
+ * looks; what is already in the texture stays until it is cleared.
  */
 #include "minigames/stalls/popcorn/HDrawLine.h"
 
@@ -12,6 +14,30 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "framework/layout/ZKLayerJson.h"
+
+namespace {
+
+// Prepares a visit sprite for the first place in `stamps`: the blend function every line draws
+// with, and a second reference, for the list; the destructor releases the list's and
+// visitSprite's references separately.
+engine::Sprite* takeAsFirstStamp(engine::Sprite* sprite) {
+  sprite->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+  sprite->retain();
+  return sprite;
+}
+
+// Gives `stamp` the look of `from`; the position is left to drawLine. The texture comes first, as
+// initialising a sprite again resets its blend function.
+void copyLook(const engine::Sprite* from, engine::Sprite* stamp) {
+  if (stamp->getTexture() != from->getTexture()) stamp->initWithTexture(from->getTexture());
+  stamp->setColor(from->getColor());
+  stamp->setRotation(from->getRotation());
+  stamp->setBlendFunc(from->getBlendFunc());
+  stamp->setScale(from->getScale());
+  stamp->setOpacity(from->getOpacity());
+}
+
+}  // namespace
 
 HDrawLine* HDrawLine::create(ZKLayerJson* container, engine::Sprite* sprite) {
   auto* line = new HDrawLine();
@@ -26,12 +52,21 @@
   if (visitSprite) visitSprite->release();
 }
 
-// Retaining the new sprite before releasing the old one makes it harmless to set the same sprite
-// again. Stamps already made keep their look.
+// Retaining the new sprite before releasing the old one makes it safe to set the same sprite
+// again, which copies its present look to the stamps already made.
 void HDrawLine::setVisitSprite(engine::Sprite* sprite) {
   if (sprite) sprite->retain();
   if (visitSprite) visitSprite->release();
   visitSprite = sprite;
+  // Before init there is no pool to restyle. Without a sprite the pool keeps its last look.
+  if (!sprite || stamps.empty()) return;
+  if (stamps.front() != sprite) {
+    engine::Sprite* old = stamps.front();
+    stamps.front() = takeAsFirstStamp(sprite);
+    old->release();
+  }
+  // The first stamp is the visit sprite itself; the others are copies.
+  for (size_t i = 1; i < stamps.size(); ++i) copyLook(sprite, stamps[i]);
 }
 
 bool HDrawLine::init() {
@@ -39,11 +74,7 @@
   const engine::Size window = engine::Director::getInstance()->getWinSize();
   renderTexture = engine::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
   if (!renderTexture) return false;
-  visitSprite->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-  // A second reference, for the place in `stamps`; the destructor releases the list's and
-  // visitSprite's references separately.
-  visitSprite->retain();
-  stamps.push_back(visitSprite);
+  stamps.push_back(takeAsFirstStamp(visitSprite));
   if (renderTexture->getTexture()) renderTexture->getTexture()->setAntiAliasTexParameters();
   renderTexture->setPosition(engine::Vec2(window.width / 2, window.height / 2));
   addChild(renderTexture, 99999);
@@ -65,13 +96,10 @@
   const int n = static_cast<int>(a.distance(b)) / 3;
   for (int i = 0; i < n; ++i) {
     if (static_cast<size_t>(i) >= stamps.size()) {
-      engine::Sprite* stamp = engine::Sprite::createWithTexture(visitSprite->getTexture());
+      // The first stamp is the visit sprite, or the last one there was when it has been set to null.
+      engine::Sprite* stamp = engine::Sprite::createWithTexture(stamps.front()->getTexture());
       if (!stamp) break;
-      stamp->setColor(visitSprite->getColor());
-      stamp->setRotation(visitSprite->getRotation());
-      stamp->setBlendFunc(visitSprite->getBlendFunc());
-      stamp->setScale(visitSprite->getScale());
-      stamp->setOpacity(visitSprite->getOpacity());
+      copyLook(stamps.front(), stamp);
       stamp->retain();
       stamps.push_back(stamp);
     }
